The errors window can describe an error that no longer matches what the user has in front of them. If the selected error is resolved by editing the document beside the window, its old explanation stays. Clicking an element cell in that already selected row then does nothing and says nothing. If the row is deselected, the description still explains it. The description should follow the selected error as the document changes, say that the error is gone when it is, and show the no-selection text when no row is selected. Otherwise users chase problems they have already fixed.

The description field is written in only a few situations. RefreshErrors puts the no-selection text there, and ShowDescription writes either the explanation of an error or the text behind TextErrorGone. ShowDescription does look the error up with ContainsError first, so its answer is right at the moment it runs. The trouble is when it runs: OnSelectionChanged calls it only if the signal carries newly selected ranges. After that, nothing describes the error again until a row is newly selected or a check refills the list.

The window is modeless, so the usual way to work is to read an error, fix it in the document and look back. Suppose row 2 is selected and shows error 7, so the field starts with "E7: ". The user renames the element, and the automatic check for that element removes the error. Under the present code the field still starts with "E7: ", although ContainsError would now answer false. With the new behaviour the same row is described again and the field shows the TextErrorGone text.

OnPushCellClicked makes this worse. It returns silently when ContainsError is false. If the row was not selected before, the click also selects it, and the selection change brings up the gone text. If the row was selected already, there is no selection change, so the user clicks a cell, nothing is activated and the old explanation remains. I want that branch to call ShowDescription for the clicked row before it returns. A row without an error still returns at once, and no element is activated for a resolved error.

The third case is deselection. The signal then carries an empty selection, and OnSelectionChanged returns on purpose, leaving the description in place. In Qt's single-selection mode, a Ctrl+click on the selected row does exactly this. The field then explains an error that is no longer selected, although a text for that state, TextErrorsNoSelection, already exists. An empty signal does not by itself prove that nothing is selected, so I ask the selection model with hasSelection before I show that text.

To follow edits, I need a notification from the document. It has one: StateChanged is emitted after every UpdateAllViews and when a view's selection changes. Running RefreshErrors on it would be the wrong answer, because that runs the full check, rebuilds the list and moves the selection to the first row on every small edit. The grid is meant to be a snapshot of the last check, and only the description has to be current. So I connect the signal to a fresh ShowDescription for the row that is selected now, and do nothing if there is none.

Timing matters here. AddNewElement, for example, sends its hint before it runs the automatic check. A direct connection would therefore ask ContainsError while the manager still holds the old errors, and the stale explanation would survive. A queued connection runs once control is back in the event loop, when the operation and its check are finished. The dialog is the context object of the connection, so a queued call is dropped if the window is destroyed first.

StateChanged also arrives often when nothing about the error has changed, for instance when the user merely selects something in a pane. Calling setPlainText each time would reset the scroll position and drop any passage the user has marked in the description. ShowDescription therefore has to write only when the text differs from what the field holds. A small helper beside the constants does that for both of its outcomes.

Finding the row is now needed for two selections: the newly selected ranges in the signal, and the whole current selection when the document changes. The loop that takes the smallest top row moves into a helper that returns an empty optional for an empty selection. The rule itself is unchanged: ranges starting at rows 4 and 2 still give row 2. RefreshErrors keeps its sequence. Its clearSelection call may now write the no-selection text a second time, which is harmless because the field already holds that text, but the comment saying that the signal is ignored would be false and has to change.

One consequence I accept is that ContainsError compares with the copy kept in the row. If an edit changes an error's text, for example through a renamed element, the listed error probably counts as gone even though a similar one exists. Selecting the row again gives that answer today, and the next check lists the new error.

Tests should pin down four things. After the selected error is resolved and pending events are processed, the description is the TextErrorGone text. Activating an element cell in that row without processing events gives the same text and activates no element. Clearing the selection gives the TextErrorsNoSelection text. Finally, a StateChanged that leaves the error in place keeps the description and its scroll position.

@@ -4,7 +4,8 @@
  * elements and fills the grid with the result; selecting a row then leads through
  * OnSelectionChanged to ShowDescription. The grid is a snapshot of the last check, while the
  * document can be edited beside the window. That is why an error is looked up in the manager again
- * before it is described or its element is activated.
+ * before it is described or its element is activated, and why the selected error is described anew
+ * when the document reports a change.
  */
 #include "ZRCCdsErrorsDlg.h"
 
@@ -28,6 +29,28 @@
 constexpr int kInitialWidth = 620;
 constexpr int kInitialHeight = 420;
 constexpr int kDescriptionLines = 5;
+
+// The topmost row of selection; nothing when it is empty. The ranges need not come in row order: with
+// ranges starting at rows 4 and 2, this is row 2.
+std::optional<int> TopRow(const QItemSelection& selection)
+{
+    if (selection.isEmpty()) {
+        return std::nullopt;
+    }
+    int top = selection.first().top();
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+    }
+    return top;
+}
+
+// Leaves an unchanged text alone, so that the user keeps the scroll position and a marked passage.
+void SetTextIfChanged(QPlainTextEdit& edit, const QString& text)
+{
+    if (edit.toPlainText() != text) {
+        edit.setPlainText(text);
+    }
+}
 
 } // namespace
 
@@ -80,6 +103,16 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) { OnSelectionChanged(selected); });
     connect(m_grid, &ZCSgrCGXGridListCtrl::PushCellClicked, this, &ZRCCdsErrorsDlg::OnPushCellClicked);
+    // An edit may have resolved the selected error. Queued, because the document can send its hint
+    // before it runs the automatic check that removes the error.
+    connect(
+        &m_document, &ZRCCdsDoc::StateChanged, this,
+        [this]() {
+            if (const std::optional<int> row = TopRow(m_grid->selectionModel()->selection())) {
+                ShowDescription(*row);
+            }
+        },
+        Qt::QueuedConnection);
 
     resize(kInitialWidth, kInitialHeight);
 }
@@ -96,8 +129,8 @@
     // Stands when the list turns out empty; otherwise selecting the first row below replaces it.
     m_description->setPlainText(Txts::GetString(TextErrorsNoSelection));
     // Without this, a first row that was already selected might cause no selection change, and its
-    // description would not be updated. The clearing itself reports an empty selection, which
-    // OnSelectionChanged ignores.
+    // description would not be updated. The clearing itself reports an empty selection, for which
+    // OnSelectionChanged shows the same text as above.
     m_grid->clearSelection();
     ZRCCssErrorManager* errors = m_document.GetErrorManager();
     // True means that no errors were found.
@@ -142,18 +175,13 @@
 
 void ZRCCdsErrorsDlg::OnSelectionChanged(const QItemSelection& selected)
 {
-    // The signal carries only what was newly selected, so a mere deselection arrives empty and the
-    // description stays.
-    if (selected.isEmpty()) {
-        return;
-    }
-    // The ranges need not come in row order: with ranges starting at rows 4 and 2, row 2 is
-    // described.
-    int top = selected.first().top();
-    for (const QItemSelectionRange& range : selected) {
-        top = std::min(top, range.top());
-    }
-    ShowDescription(top);
+    // The signal carries only what was newly selected, so a mere deselection arrives empty. The
+    // description must not go on explaining a row that is no longer selected.
+    if (const std::optional<int> top = TopRow(selected)) {
+        ShowDescription(*top);
+    } else if (!m_grid->selectionModel()->hasSelection()) {
+        m_description->setPlainText(Txts::GetString(TextErrorsNoSelection));
+    }
 }
 
 void ZRCCdsErrorsDlg::ShowDescription(int row)
@@ -166,19 +194,25 @@
     // The error may have been resolved since the last check; its row stays in the list until the
     // next one.
     if (!errors->ContainsError(*error)) {
-        m_description->setPlainText(Txts::GetString(TextErrorGone));
+        SetTextIfChanged(*m_description, Txts::GetString(TextErrorGone));
         return;
     }
     // Both arguments go into one arg call, so a %1 inside the description is not taken for a
     // placeholder.
-    m_description->setPlainText(QStringLiteral("E%1: %2").arg(
+    SetTextIfChanged(*m_description, QStringLiteral("E%1: %2").arg(
         QString::number(error->GetErrorID()), QString::fromStdWString(errors->GetErrorDescr(*error))));
 }
 
 void ZRCCdsErrorsDlg::OnPushCellClicked(int row, int column)
 {
     const std::optional<ZRCCssError> error = m_grid->GetError(row);
-    if (!error || !m_document.GetErrorManager()->ContainsError(*error)) {
+    if (!error) {
+        return;
+    }
+    if (!m_document.GetErrorManager()->ContainsError(*error)) {
+        // A click in the row that is selected already changes no selection, so the user is told here
+        // that the error is gone.
+        ShowDescription(row);
         return;
     }
     // Only conflict errors have a second element to go to; for the others, a click in these
